DecodePlainPng reads the first IDAT chunk twice: once when it looks for the image data and again when it gathers that data. The chunk's CRC is therefore computed twice, which is wasted work when most of the file is one IDAT. The chunk walk should read each chunk once and be simpler to follow. The files it accepts or leaves to libspng, and the decoded picture, must stay the same.

DecodePlainPng walks the chunks in two loops. The first stops at the first IDAT without moving nAt past it, because pData is computed from nAt. The second loop then starts at the same nAt and calls ReadChunk on that IDAT again. ReadChunk runs libdeflate_crc32 over the type and the data, so the first IDAT is checksummed twice. Both loops also repeat the step nAt += 12 + chunk.nLength, although ReadChunk already knows the length and has just checked that the chunk fits in the file.

I want ReadChunk to take the position by pointer and move it past the chunk when it succeeds. The first loop can then leave the first IDAT in chunk, already checked, and the gathering can start from it. pData comes from chunk.pData instead of nAt. Since chunk.pData points to const bytes and the file buffer is writable, I rebuild the pointer as an offset from pFile, which avoids a const_cast. Keeping ReadChunk as it is and skipping the second read with a special case would also save the checksum, but it would add another state to a loop that already carries bInImage.

That flag is the other thing I can remove. The order is fixed: a run of IDAT chunks, then ancillary chunks, then IEND. Two consecutive loops express this directly. The second one needs no test of its own for a late IDAT: the first letter I is 0x49, its 0x20 bit is clear, and the existing critical-chunk test already refuses it. IEND is also critical by that rule, so it has to be the loop's exit condition, with its length checked afterwards.

Take a file whose IHDR occupies bytes 8 to 32, followed by one IDAT of 1,000,000 bytes at offset 33 and then IEND. Today the first loop breaks with nAt at 33, pData is at offset 41, and the second loop checksums the same 1,000,004 bytes again. With the new walk, one read leaves nAt at 1,000,045 and pData still at 41, and the next read finds IEND. For the sequence IDAT, tIME, IDAT, the present code clears bInImage at tIME and returns false at the second IDAT. The new code passes tIME as ancillary and returns false at that IDAT because it is critical.

The in-place gathering stays safe. Each memmove writes at or before the chunk it copies from, and the next ReadChunk happens only after the copy, at a position beyond it, so no unread header is overwritten. Tests should pin down a single IDAT, several IDATs including an empty one, an ancillary chunk between IDATs, an unknown critical chunk after the pixels, an IEND with data, and a wrong CRC in the first IDAT. Each should give the same result as today. DecodePlainPng keeps its signature, so its caller in the PNG reader needs no change.

@@ -35,13 +35,15 @@
     return (p[2] & 0x20) == 0;
 }
 
-// The chunk at nAt: its type and data within the file, its CRC checked.
+// The chunk at *pnAt: its type and data within the file, its CRC checked;
+// *pnAt is moved past it.
 struct CHUNK {
     const BYTE* pType;
     const BYTE* pData;
     std::size_t nLength;
 };
-bool ReadChunk(const BYTE* pFile, std::size_t nFile, std::size_t nAt, CHUNK* pChunk) {
+bool ReadChunk(const BYTE* pFile, std::size_t nFile, std::size_t* pnAt, CHUNK* pChunk) {
+    const std::size_t nAt = *pnAt;
     if (nFile - nAt < 12) return false;
     const std::size_t nLength = Get32(pFile + nAt);
     if (nLength > 0x7FFFFFFF || nFile - nAt - 12 < nLength || !IsChunkType(pFile + nAt + 4))
@@ -49,6 +51,7 @@
     const BYTE* pType = pFile + nAt + 4;
     if (libdeflate_crc32(0, pType, 4 + nLength) != Get32(pType + 4 + nLength)) return false;
     *pChunk = {pType, pType + 4, nLength};
+    *pnAt = nAt + 12 + nLength;
     return true;
 }
 
@@ -185,31 +188,23 @@
     // image data, then the rest to IEND.
     std::size_t nAt = SIGNATURE_BYTES;
     CHUNK chunk;
-    for (;;) {
-        if (!ReadChunk(pFile, nFile, nAt, &chunk)) return false;
-        if (Is(chunk.pType, "IDAT")) break;
-        nAt += 12 + chunk.nLength;
-    }
+    do {
+        if (!ReadChunk(pFile, nFile, &nAt, &chunk)) return false;
+    } while (!Is(chunk.pType, "IDAT"));
     // The image data made one run in place, over the chunk headers between.
-    BYTE* pData = pFile + nAt + 8;
+    BYTE* pData = pFile + (chunk.pData - pFile);
     std::size_t nData = 0;
-    bool bInImage = true;
-    for (;;) {
-        if (!ReadChunk(pFile, nFile, nAt, &chunk)) return false;
-        nAt += 12 + chunk.nLength;
-        if (Is(chunk.pType, "IDAT")) {
-            if (!bInImage) return false;
-            std::memmove(pData + nData, chunk.pData, chunk.nLength);
-            nData += chunk.nLength;
-            continue;
-        }
-        bInImage = false;
-        if (Is(chunk.pType, "IEND")) {
-            if (chunk.nLength != 0) return false;
-            break;
-        }
+    do {
+        std::memmove(pData + nData, chunk.pData, chunk.nLength);
+        nData += chunk.nLength;
+        if (!ReadChunk(pFile, nFile, &nAt, &chunk)) return false;
+    } while (Is(chunk.pType, "IDAT"));
+    // Ancillary chunks may follow; an IDAT after them is refused as critical.
+    while (!Is(chunk.pType, "IEND")) {
         if ((chunk.pType[0] & 0x20) == 0) return false;  // critical: libspng says what it is
-    }
+        if (!ReadChunk(pFile, nFile, &nAt, &chunk)) return false;
+    }
+    if (chunk.nLength != 0) return false;
     std::unique_ptr<libdeflate_decompressor, DEFLATEFREE> pInflate(libdeflate_alloc_decompressor());
     if (!pInflate) return false;
     return nChannels == 3 ? Develop<3>(pInflate.get(), pData, nData, picture)
